When a table field has a type that a value reader cannot handle, the reader fails with a message such as "field CODE is not a number", "is not a date-time" or "is not text". The message says what the field is not, but never what it is. Anyone whose old table has an unexpected field type then has to open it in another tool to find out. These three messages should also state the field's actual Paradox type in readable words, or its numeric code when the type is unknown. Keep the existing wording as the start of each message.

Three readers refuse a field because of its type. `integerValue` ends its switch with a default branch that reports "is not a number", `calendarValue` reports "is not a date-time" when the field is neither a timestamp nor a date, and `textValue` reports "is not text" once alpha and memo fields have been dealt with. Each message is built from `f.name` and a fixed phrase. In all three places `f.type` holds the very fact the user needs, and the message leaves it out.

This matters because the conversion code looks fields up by name, picks a reader for each and stops when the reader returns false. If a table comes from a different release of the old program, or somebody has restructured it, a field can keep its name and change its type. The person who sees the failure has to decide whether the table is the wrong one or the expected type is wrong, and the actual type is what settles that question.

Take a field CODE stored as alpha and read with `integerValue`. Today the error is "field CODE is not a number". With the change it is "field CODE is not a number (type: alpha)". A field PHOTO of type `TPxType::Graphic` read with `textValue` gives "field PHOTO is not text" today and "field PHOTO is not text (type: graphic)" afterwards. In both cases the reader still returns false, so only the text gets longer.

The simplest solution would be to append the numeric code, but 12 or 22 means nothing to someone who knows these tables from their designer. I prefer a small function, `fieldTypeName`, in the anonymous namespace next to `isMemoType`, which maps each `TPxType` value to a readable word. All three messages can then share it and use the same vocabulary. It stays private to this source file, so the class interface does not change.

The field type originates in a byte of the table file, so `f.type` could in principle hold a value that `TPxType` does not name. The layout check or pxlib may already reject some of these, but that would have to be checked, and the message should not depend on it. For such a value the function returns "unknown code" followed by the decimal number, so a byte of 0x30 appears as "unknown code 48". I place that return after the switch and leave out a default label. That way a compiler with switch warnings enabled can point out an enumerator that is added later and has no name here.

Memo and formatted memo get different names, even though `isMemoType` treats them alike, because they are different choices when a table is designed. The same goes for short integer, long integer and auto-increment, which all lead to "is not a date-time" but tell the user different things about the table. The binary types also get names, since they are the likeliest to end up in the "is not text" branch.

I put the type in parentheses after the existing phrase instead of rewording the sentence. Code or tests that look for "is not a number" within the message, or at its start, still match. Something that compares the complete message for equality would notice the difference, so that needs a quick check among the tests. The conditions that lead to each failure do not change, and neither do the values returned for supported types.

A test should read a field of the wrong type through each of the three paths and check both the old phrase and the type name: an alpha field as an integer, a long integer field as a date, and a logical field as text. The row used should hold real values in those fields, because a NULL field is probably answered as empty by the number and date readers before its type is considered. For dates, one call to `dateValue` or `stampValue` should be enough, since both probably get their error from `calendarValue`.

@@ -66,6 +66,48 @@
 constexpr qsizetype kFixedHeaderSize = 0x78;
 
 bool isMemoType(TPxType t) { return t == TPxType::Memo || t == TPxType::FmtMemo; }
+
+// A field type in words, for error messages; a code that TPxType does not name
+// is given as its number.
+QString fieldTypeName(TPxType t) {
+  switch (t) {
+    case TPxType::Alpha:
+      return QStringLiteral("alpha");
+    case TPxType::Date:
+      return QStringLiteral("date");
+    case TPxType::Short:
+      return QStringLiteral("short integer");
+    case TPxType::Long:
+      return QStringLiteral("long integer");
+    case TPxType::Currency:
+      return QStringLiteral("currency");
+    case TPxType::Number:
+      return QStringLiteral("number");
+    case TPxType::Logical:
+      return QStringLiteral("logical");
+    case TPxType::Memo:
+      return QStringLiteral("memo");
+    case TPxType::Blob:
+      return QStringLiteral("binary");
+    case TPxType::FmtMemo:
+      return QStringLiteral("formatted memo");
+    case TPxType::Ole:
+      return QStringLiteral("OLE");
+    case TPxType::Graphic:
+      return QStringLiteral("graphic");
+    case TPxType::Time:
+      return QStringLiteral("time");
+    case TPxType::Timestamp:
+      return QStringLiteral("timestamp");
+    case TPxType::AutoInc:
+      return QStringLiteral("auto-increment");
+    case TPxType::Bcd:
+      return QStringLiteral("BCD");
+    case TPxType::Bytes:
+      return QStringLiteral("bytes");
+  }
+  return "unknown code " + QString::number(int(t));
+}
 
 // pxlib reports through this handler instead of printing to stderr.
 void collectPxError(pxdoc_t*, int, const char* msg, void* data) {
@@ -418,7 +460,7 @@
       return true;
     }
     default:
-      error = "field " + f.name + " is not a number";
+      error = "field " + f.name + " is not a number (type: " + fieldTypeName(f.type) + ")";
       return false;
   }
 }
@@ -465,7 +507,7 @@
   } else if (f.type == TPxType::Date) {
     days = flippedInteger(p, 4);
   } else {
-    error = "field " + f.name + " is not a date-time";
+    error = "field " + f.name + " is not a date-time (type: " + fieldTypeName(f.type) + ")";
     return false;
   }
   const QDate d = QDate::fromJulianDay(days + kParadoxDayZero);
@@ -515,6 +557,6 @@
     value = text_->decode(bytes.constData(), int(bytes.size()));
     return true;
   }
-  error = "field " + f.name + " is not text";
+  error = "field " + f.name + " is not text (type: " + fieldTypeName(f.type) + ")";
   return false;
 }
